The detail panel shows a decision's rank move and its found lines, but leaves out other figures that the item can carry: popularity, stars, storefront and columns. The table row already draws these, so the panel, which should say more than the row, says less. An item with only such figures does not even get an "Evidence" heading.

Show these four under "Evidence", after the rank move and before the found lines, each with its value in words. One of them alone should be enough for the heading. The rank move should look as it does today.

The evidence column of the panel is built by `evidenceLines`. It decides whether there is evidence with one expression: `item.fromRank || (item.found && !item.found->empty())`. After the heading it draws the rank move if `fromRank` is set, and then one line for each found text. `DecisionItem` also has the optional members `pop`, `stars`, `cc` and `cols`, and this function reads none of them.

That is a real gap, because the row of the table does use such values. `paintVisual` in DecisionsPieces is described as the small visual of a row: rank move, popularity, stars, storefront, columns. Somebody who selects a row because of its small picture then opens a panel where only the rank move has a counterpart.

Take an item with `pop` 42 and `stars` 3, and with no `fromRank`, no `found` and no `plan`. At present `hasEvidence` is false and `item.plan` is empty, so `evidenceLines` returns null and the panel shows nothing about either number. With the new lines the function returns a column with the "Evidence" heading, a bar beside "Popularity 42" and three lit stars out of five beside "3 stars".

The first way I consider is to call `paintVisual` from the panel. I decide against it for two reasons. It also covers the rank move, which the panel already draws larger and with words, so a ranked item would probably show the same move twice. It is also sized for a table row, and a picture without a number would not tell the reader more than the row does.

The second way is to add four more `if` blocks beside the rank block and four more terms to `hasEvidence`. Then two places have to agree on what counts. If one of them accepts an empty `cols` list and the other does not, the panel shows a heading over nothing. I prefer one function, `figures`, which returns the list of what is to be drawn. `hasEvidence` asks whether that list is empty, and the loop draws exactly that list.

Each entry is a small `Figure`: the size of the mark, the paint function, the words, their colour and a tooltip. The rank move becomes the first entry of the list. Its mark keeps the size 90 by 34, a missing target is still drawn as rank 100 and described as "unranked", and the text keeps the 17 pixel semibold font in `badText`. An item with `fromRank` 12 and no `toRank` therefore still reads "#12 → unranked". A `toRank` without a `fromRank` still produces nothing.

The paint functions run long after `evidenceLines` has returned, so they must not refer to `item`. The rank lambda already captures copies for this reason, and the new lambdas do the same. For the columns this means a copy of the whole vector, which is acceptable for a list that has to fit into 90 pixels anyway.

The popularity bar needs a scale. I take 0 to 100, which is probably the range of the value, but nothing in the record enforces it. The fraction is therefore clamped, while the words print the number as it came. A value of 42 fills 37.8 of the 90 pixels. A value of 130 fills the bar completely and still reads "Popularity 130", so an unexpected value is not hidden by the drawing.

Stars follow the same rule. The number of lit stars is clamped to the range from 0 to 5, and the text keeps the true value, with the singular form for 1. The star is a text glyph, like the "✕" and "↺" that the panel probably relies on elsewhere, so no new drawing code for a star shape is needed.

The columns are the only figure without a fixed scale, so the largest value sets it. For `cols` of 2, 5 and 4 the bars are 13.6, 34 and 27.2 pixels high, and each is 12 pixels wide with a gap of 2. The words say "Up to 5", which gives the scale, and the tooltip lists "2 · 5 · 4". I avoid wording such as "2 → 4", because I cannot be sure that the columns are a series in time.

Some column lists need care. If every value is 0, dividing by the largest would divide by zero, so the divisor is at least 1. A zero or negative value keeps a bar one pixel high, so that its position in the list remains visible. A long list makes the step narrower than 14 pixels, and the gap shrinks with it to 30 percent of the step, so the bar width stays positive.

The storefront is only a code, so there is nothing useful to draw. Its entry has no paint function, and the loop skips the mark when that function is empty. The code is shown in upper case, so "us" reads "Storefront US". An empty code is treated like a missing one, because a bare "Storefront" says nothing.

Nothing changes for callers: `evidenceLines` keeps its signature and still returns null when there is neither evidence nor a plan. A plan alone still yields a widget without the heading. Some items do get a new heading, though, so any existing test that expects none for an item carrying one of these four members has to be checked. The new labels and marks take no focus, so the Tab order should not be affected.

A test should present one item for each of the four members alone and look for the "Evidence" label together with "Popularity 42", "3 stars", "Storefront US" or "Up to 5". It should also pin the cases that must stay without a heading: only `toRank`, an empty `cols` list and an empty `cc`. One item that carries everything can confirm the order, with the rank move first and the found lines after the figures.

@@ -4,12 +4,16 @@
  * item is copied into `item_` first, because the decide buttons read it when they are clicked and
  * pass it to the inbox of the owning body. Once the new buttons exist, the body sets its Tab order
  * again, and the keyboard focus returns to a button of the same title or goes to the body. Free
- * helpers make the labels, the chips and the evidence column; the small marks are drawn by the
- * painting functions of DecisionsPieces.
+ * helpers make the labels, the chips and the evidence column with its figures (rank move,
+ * popularity, stars, storefront, columns); the small marks of the header and the prediction are
+ * drawn by the painting functions of DecisionsPieces.
  */
 #include "boards/decisions/widgets/DecisionsDetail.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -20,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +41,19 @@
 namespace {
 
 using namespace DecisionsPieces;
+
+// Every drawn mark of the evidence has this width, so the words beside the marks line up.
+constexpr int kMarkWidth = 90;
+
+// One figure of the evidence: a drawn mark and the words beside it. Without a `mark` the words
+// stand alone and `size` is not read. An empty `help` means no tooltip.
+struct Figure {
+    QSize size;
+    PaintedWidget::Paint mark;
+    QString text;
+    QColor colour;
+    QString help;
+};
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -69,13 +87,96 @@
     return l;
 }
 
-// The rank move, the found lines and the plan for the panel's scroll area,
+// The painting lambdas of the figures run long after these functions have returned, so they
+// capture copies and never refer to the item.
+
+// Only for an item with a starting rank.
+Figure rankFigure(const DecisionItem& item, const Theme& theme) {
+    auto fromRank = item.fromRank, toRank = item.toRank;
+    const QString move = "#" + QString::number(*fromRank) + " → " +
+                         (toRank ? "#" + QString::number(*toRank) : QStringLiteral("unranked"));
+    return {QSize(kMarkWidth, 34),
+            [fromRank, toRank](QPainter& p, const QRectF& r, const Theme& t) {
+                // A missing target is drawn as rank 100 while the text beside it says so in
+                // words: 12 with no target slopes from 12 to 100 and reads "#12 → unranked".
+                paintRankSlope(p, r, fromRank, toRank.value_or(100), t);
+            },
+            move, theme.badText, {}};
+}
+
+// The bar runs from 0 to 100 and stops at its ends; the words keep the number as it came.
+Figure popularityFigure(std::int64_t popularity, const Theme& theme) {
+    const double part = std::clamp(double(popularity) / 100, 0.0, 1.0);
+    return {QSize(kMarkWidth, 7),
+            [part](QPainter& p, const QRectF& r, const Theme& t) {
+                paintRoundedFill(p, r, 3.5, faded(t.secondary, 0.2));
+                if (part > 0)
+                    paintRoundedFill(p, QRectF(r.left(), r.top(), r.width() * part, r.height()), 3.5, t.accent);
+            },
+            "Popularity " + QString::number(popularity), theme.primary, {}};
+}
+
+// Five stars, the first `stars` of them lit; the words keep a number outside 0 to 5 as it came.
+Figure starsFigure(std::int64_t stars, const Theme& theme) {
+    const auto lit = std::clamp<std::int64_t>(stars, 0, 5);
+    return {QSize(kMarkWidth, 18),
+            [lit](QPainter& p, const QRectF& r, const Theme& t) {
+                const double step = r.width() / 5;
+                p.setFont(Theme::font(15, QFont::Normal));
+                for (int i = 0; i < 5; ++i) {
+                    p.setPen(i < lit ? t.warn : faded(t.secondary, 0.3));
+                    p.drawText(QRectF(r.left() + i * step, r.top(), step, r.height()), Qt::AlignCenter,
+                               QStringLiteral("★"));
+                }
+            },
+            QString::number(stars) + (stars == 1 ? " star" : " stars"), theme.primary, {}};
+}
+
+// Only for a list that is not empty. The largest value fills the height and is named beside the
+// columns; the tooltip lists all the values.
+Figure columnsFigure(const std::vector<std::int64_t>& cols, const QColor& fg, const Theme& theme) {
+    const std::int64_t largest = *std::max_element(cols.begin(), cols.end());
+    QStringList values;
+    for (std::int64_t value : cols) values << QString::number(value);
+    return {QSize(kMarkWidth, 34),
+            [cols, largest, fg](QPainter& p, const QRectF& r, const Theme&) {
+                // A short list keeps slim columns at the left; a long one shares the width.
+                const double step = std::min(14.0, r.width() / double(cols.size()));
+                const double gap = std::min(2.0, step * 0.3);
+                // At least 1, so that a list of zeros does not divide by zero.
+                const double scale = double(std::max<std::int64_t>(largest, 1));
+                double left = r.left();
+                for (std::int64_t value : cols) {
+                    // One pixel remains of a zero or negative value and marks its place.
+                    const double height = std::max(1.0, r.height() * double(value) / scale);
+                    p.fillRect(QRectF(left, r.bottom() - height, step - gap, height), fg);
+                    left += step;
+                }
+            },
+            "Up to " + QString::number(largest), theme.primary, values.join(QStringLiteral(" · "))};
+}
+
+// The figures the item carries, in the order they are shown. A target rank without a starting
+// rank gives none, and neither does an empty storefront code or an empty list of columns.
+std::vector<Figure> figures(const DecisionItem& item, const QColor& fg, const Theme& theme) {
+    std::vector<Figure> list;
+    if (item.fromRank) list.push_back(rankFigure(item, theme));
+    if (item.pop) list.push_back(popularityFigure(*item.pop, theme));
+    if (item.stars) list.push_back(starsFigure(*item.stars, theme));
+    if (item.cc && !item.cc->empty())
+        list.push_back(Figure{QSize(), {}, "Storefront " + q(*item.cc).toUpper(), theme.primary, {}});
+    if (item.cols && !item.cols->empty()) list.push_back(columnsFigure(*item.cols, fg, theme));
+    return list;
+}
+
+// The figures, the found lines and the plan for the panel's scroll area,
 // under an "Evidence" heading only when there is evidence; null when there is
 // nothing to show.
 QWidget* evidenceLines(const DecisionItem& item, const QColor& fg, const Theme& theme) {
-    // A target rank without a starting rank does not count as evidence, and neither does an empty
-    // list of found lines. A plan alone still yields a widget, but without the heading.
-    const bool hasEvidence = item.fromRank || (item.found && !item.found->empty());
+    // One figure is evidence enough, while an empty list of found lines is none. A plan alone
+    // still yields a widget, but without the heading.
+    const std::vector<Figure> shown = figures(item, fg, theme);
+    const bool hasEvidence = !shown.empty() || (item.found && !item.found->empty());
     if (!hasEvidence && !item.plan) return nullptr;
     // Made without a parent: `present` hands it straight to the scroller.
     auto* evidence = new QWidget;
@@ -94,25 +195,20 @@
         head->addWidget(label(q(source), caption2(), theme.secondary, evidence));
         lines->addLayout(head);
     }
-    if (item.fromRank) {
-        auto* rank = new QHBoxLayout;
-        rank->setSpacing(10);
-        // Copies, because the painting lambda runs long after this function has returned and must
-        // not refer to `item`.
-        auto fromRank = item.fromRank, toRank = item.toRank;
-        rank->addWidget(new PaintedWidget(QSize(90, 34),
-                                    [fromRank, toRank](QPainter& p, const QRectF& r, const Theme& t) {
-                                        // A missing target is drawn as rank 100 while the text
-                                        // beside it says so in words: 12 with no target slopes
-                                        // from 12 to 100 and reads "#12 → unranked".
-                                        paintRankSlope(p, r, fromRank, toRank.value_or(100), t);
-                                    },
-                                    evidence));
-        QString move = "#" + QString::number(*item.fromRank) + " → " +
-                       (item.toRank ? "#" + QString::number(*item.toRank) : QStringLiteral("unranked"));
-        rank->addWidget(label(move, Theme::font(17, QFont::DemiBold), theme.badText, evidence));
-        rank->addStretch(1);
-        lines->addLayout(rank);
+    for (const Figure& figure : shown) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        // The storefront has words only.
+        if (figure.mark) {
+            auto* mark = new PaintedWidget(figure.size, figure.mark, evidence);
+            mark->setToolTip(figure.help);
+            row->addWidget(mark);
+        }
+        auto* words = label(figure.text, Theme::font(17, QFont::DemiBold), figure.colour, evidence);
+        words->setToolTip(figure.help);
+        row->addWidget(words);
+        row->addStretch(1);
+        lines->addLayout(row);
     }
     // `value_or` returns a temporary vector, which the range-for keeps alive until the loop ends.
     // An absent list simply gives no lines.
